`skystack demo` always plays the same eight finishes: the five kinds in turn, then Skip, Skip and ForceWin. With `--store` continuing earlier progress, nobody can try one finish on a particular level or skip further ahead.

Please add a `--finishes LIST` option that replaces those eight finishes with the ones listed. LIST holds comma-separated names as the demo prints them, and `Skip:4` means four in a row, with counts from 1 to 1000. An unknown name or a bad count should be refused as a usage error before any level is played. The usage should explain the format. Without the option, the demo's output stays as it is.

The demo's sequence is written straight into `runDemo`. After `run.boot()` it prints one heading and loops over `kForceFinish`, `kForceWin`, `kForceLose`, `kSkip` and `kRetry`, then prints a second heading and loops over `kSkip`, `kSkip` and `kForceWin`. Nothing in `options` reaches those loops, because `DemoOptions` carries only a store path and a content folder.

That is fine for a first look at the framework, but it fits badly with `--store`. The description in `DemoCommand.h` says that a store which continues earlier progress plays whatever the list gives for it. The user can therefore influence where the run begins, but not what happens there. To see what Retry does on a scene-based level, for example, I would have to sit through the other finishes, and those change the stored progress as well.

The raw material for a selectable script already exists. Each `Call` pairs a printed name with the function to run, and its comment says the point is that the output cannot name a different call from the one made. If the same name is also what the user types, then the option, the output and the function cannot drift apart. I want the lookup to go through those objects and not through a second table of strings.

The option is `--finishes LIST`, with entries separated by commas. I considered an option that may be repeated, one finish each time, but order matters here and a single value shows the order at a glance. I also considered reading a script from a file. That would need a format, error positions and another way to fail on input, which is too much for what is usually a handful of names.

Getting far into the level list takes many skips, so an entry may carry a count after a colon, as in `Skip:4`. An asterisk would read well too, but shells expand it. The count runs from 1 to `kMaxRepeats`, which is 1000. Zero is refused because an entry that does nothing is more likely a mistake than a wish, and the upper bound keeps a slip of the keyboard from starting an endless run.

`StartLevel` is deliberately not accepted in the list. The demo starts the level again between finishes as needed, so a user who lists only finishes still gets a playable sequence. Accepting it would raise the question of what an explicit start means when the level already runs, and the option's name promises finishes anyway. `kFinishes` therefore holds the five finishing calls, and both the lookup and the messages read from that array.

The headings are part of the output, so the built-in script has to keep them. I represent a script as a list of `Act` values, each with a heading and the finishes that follow it. `scriptFor` returns the two built-in acts with the same heading texts and the same order of calls, or a single act headed "the finishes given by --finishes" when the user supplied a list. `runDemo` then needs just one nested loop, and the default run prints the same lines it prints now.

An empty `finishes` vector in `DemoOptions` stands for the built-in script. That is unambiguous because `finishesValue` can never return an empty vector: it adds at least one finish for its first entry or throws. An `std::optional` like the ones used for the two paths would work as well, but it would add a state, present but empty, that cannot occur.

Take `--finishes Skip:4,ForceWin`. At present the parser knows no such option, and the convention in `OptionParser.h` makes that a `UsageError`, so nothing runs. With the new lines, the first entry splits at the colon into `Skip` and a count of 4, and the second has no colon and counts once. The vector holds four pointers to `kSkip` and one to `kForceWin`, so `runDemo` prints one heading and makes five finishes. Without the option it still makes the eight it makes today, five under the first heading and three under the second.

Now take some bad input. `--finishes Skip:0` parses the digits to 0, fails the lower bound and throws with the message `--finishes: "Skip:0" needs a count from 1 to 1000 after the colon`. `--finishes forcewin` matches no name, because the comparison is exact, and the message lists the five accepted names. Exact matching is deliberate: the names are meant to be copied from the demo's own output, and the message shows the right spelling.

The other malformed forms fall out of the same checks. An empty value, a trailing comma or two commas in a row produce an empty name, which `findFinish` does not know. `Skip:` gives `std::from_chars` no digits, and `Skip:2x` leaves a character unread; both are refused, as is a number too large for an `int`. A space after a comma becomes part of the name and is refused too. I prefer that to trimming silently, since the message quotes the name it received.

All of this throws `UsageError`, which the option handlers are allowed to do. `parseCommandLine` turns it into the message plus the usage on the error stream and a status of 2. Because that happens while arguments are still being read, no store is made and no level is played on a bad list. Throwing `std::runtime_error` later, from inside the run, would report status 1 and might come after progress had already been stored.

The usage needs more than one line of help, so the option keeps a short description and the format goes into a `note`. The note builds its list of names from `finishNames` and its upper bound from `kMaxRepeats`, so it follows any later change to either. Three comments also need care. The opening one calls the script fixed, which stops being true, the one on `Call` should mention the lookup by name, and the one on order belongs with the new loop. The synopsis in `DemoCommand.h` shows only `--store` and `--content`; it stays right for those, and can gain the new option when that header is next touched.

Tests should first pin that a run without the option prints both headings and the eight finishes in their present order. Next, a run with `Skip:2,ForceWin` should show exactly two `> GameManager.Skip()` lines followed by one `> GameManager.ForceWin()` line, under the single new heading. Finally, an unknown name, an empty entry, and the counts 0 and 1001 should each return 2 and leave the store file untouched, with the offending text in the message. I would also check any test that compares the demo's whole usage text, since that text grows.

@@ -1,18 +1,25 @@
 /*
- * Plays a fixed script of game manager calls against a world that has no window, and prints each
- * call with what follows from it. DemoRun makes the calls and runs frames after each one until no
- * scene load is pending, while Narrator listens to the level manager's events and LogToStreams
+ * Plays a script of game manager calls against a world that has no window, and prints each call
+ * with what follows from it. The script is the demo's own, or the finishes listed by --finishes.
+ * DemoRun makes the calls and runs frames after each one until no scene load is pending, while
+ * Narrator listens to the level manager's events and LogToStreams
  * takes over the engine's log. The store and the log sink are settings of the whole process, so
  * scope objects replace them for the run and put them back afterwards. Failures inside the run
  * travel as exceptions and become an exit status in runDemoCommand.
  */
 #include "app/DemoCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/OptionParser.h"
 #include "app/OptionValues.h"
@@ -41,9 +48,12 @@
 constexpr int kMaxLoadFrames = 60 * 60;  // a minute of game time
 constexpr const char* kBootScene = "DemoBoot";
 
+struct Call;
+
 struct DemoOptions {
     std::optional<std::filesystem::path> store;
     std::optional<std::filesystem::path> content;
+    std::vector<const Call*> finishes;  // empty: the demo's own script
 };
 
 // "Brevant.GameManager.Demo.MyLevel" reads as "MyLevel".
@@ -144,7 +154,8 @@
 };
 
 // Pairs a static GameManager function with the name to print for it, so that the script can be
-// written as a list and the output cannot name a different call from the one made.
+// written as a list and the output cannot name a different call from the one made. --finishes
+// looks its entries up by the same name.
 struct Call {
     const char* name;
     void (*run)();
@@ -156,6 +167,80 @@
 constexpr Call kForceLose{"ForceLose", &GameManager::ForceLose};
 constexpr Call kSkip{"Skip", &GameManager::Skip};
 constexpr Call kRetry{"Retry", &GameManager::Retry};
+
+// The calls that --finishes accepts, in the order in which the usage and the messages name them.
+// StartLevel is not among them: DemoRun makes that call by itself where a finish needs it.
+constexpr std::array<const Call*, 5> kFinishes{&kForceFinish, &kForceWin, &kForceLose, &kSkip,
+                                               &kRetry};
+constexpr int kMaxRepeats = 1000;  // for one entry of --finishes
+
+// The finish of that name, spelled exactly as the output prints it, or nullptr.
+const Call* findFinish(std::string_view name) {
+    const auto found = std::find_if(kFinishes.begin(), kFinishes.end(),
+                                    [name](const Call* finish) { return name == finish->name; });
+    return found == kFinishes.end() ? nullptr : *found;
+}
+
+// The names of all finishes, separated by commas, for the usage and the messages.
+std::string finishNames() {
+    std::string names;
+    for (const Call* finish : kFinishes) {
+        if (!names.empty()) names += ", ";
+        names += finish->name;
+    }
+    return names;
+}
+
+// The count that `digits` gives for `entry`; the whole entry is passed for the message.
+int repeatCount(std::string_view entry, std::string_view digits) {
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeats) {
+        throw UsageError("--finishes: \"" + std::string(entry) + "\" needs a count from 1 to " +
+                         std::to_string(kMaxRepeats) + " after the colon");
+    }
+    return count;
+}
+
+// Reads the value of --finishes: "Skip:4,ForceWin" is four skips and then a forced win. The
+// result is never empty, since an empty entry is refused as an unknown name.
+std::vector<const Call*> finishesValue(const std::string& text) {
+    std::vector<const Call*> finishes;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto colon = entry.find(':');
+        const std::string_view name = entry.substr(0, colon);
+        const Call* finish = findFinish(name);
+        if (!finish) {
+            throw UsageError("--finishes: \"" + std::string(name) + "\" is not one of " +
+                             finishNames());
+        }
+        const int count =
+            colon == std::string_view::npos ? 1 : repeatCount(entry, entry.substr(colon + 1));
+        finishes.insert(finishes.end(), static_cast<std::size_t>(count), finish);
+        if (comma == std::string_view::npos) return finishes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One part of a script: the heading printed ahead of it, and its finishes in order.
+struct Act {
+    const char* heading;
+    std::vector<const Call*> finishes;
+};
+
+// The user's finishes as a single act when there are any, else the demo's own two acts.
+std::vector<Act> scriptFor(const DemoOptions& options) {
+    if (!options.finishes.empty()) {
+        return {{"the finishes given by --finishes", options.finishes}};
+    }
+    return {{"the level finished by each finish in turn",
+             {&kForceFinish, &kForceWin, &kForceLose, &kSkip, &kRetry}},
+            {"on to the scene-based levels", {&kSkip, &kSkip, &kForceWin}}};
+}
 
 // Drives the game through its static calls. boot() must come first: finishWith() needs the live
 // level manager that the boot scene brings, and throws without one.
@@ -238,15 +323,13 @@
 
     out << "skystack demo: the level framework's demonstration levels\n";
     run.boot();
-    out << "-- the level finished by each finish in turn\n";
     // The order is part of the script: each finish acts on the level that the one before it left
     // behind.
-    for (const Call* finish : {&kForceFinish, &kForceWin, &kForceLose, &kSkip, &kRetry}) {
-        run.finishWith(*finish);
-    }
-    out << "-- on to the scene-based levels\n";
-    for (const Call* finish : {&kSkip, &kSkip, &kForceWin})
-        run.finishWith(*finish);
+    for (const Act& act : scriptFor(options)) {
+        out << "-- " << act.heading << '\n';
+        for (const Call* finish : act.finishes)
+            run.finishWith(*finish);
+    }
 
     // Read while the run's own store is still the current one; the earlier store comes back only
     // after this function has returned.
@@ -268,7 +351,13 @@
         .value("--content", "DIR", "the content folder (default: the game's own)",
                [&options](const std::string& text) {
                    options.content = pathValue("--content", text);
-               });
+               })
+        .value("--finishes", "LIST", "the finishes to make, in order (default: the demo's script)",
+               [&options](const std::string& text) { options.finishes = finishesValue(text); })
+        .note("LIST holds names separated by commas, each one of " + finishNames() +
+              ". A name followed by a colon and a count from 1 to " + std::to_string(kMaxRepeats) +
+              " stands for that many in a row, as in Skip:4,ForceWin. The level is started "
+              "before a finish unless it runs already.");
     if (const auto status = parseCommandLine(parser, args, out, err)) return *status;
 
     std::shared_ptr<platform::IntStore> store;
